The two benchmarks here are meant to time the same frame, one with name lookups and one without. Each spells out its own row step, wrap limit, result sink and item count, so a change to one copy would quietly make the two figures incomparable. The spacing between keys is also a bare 16, repeated in the setup and in both wrap checks. The setup rebuilds an identical track for every value and works out each name twice. State each of these once, and keep the benchmark names, the timed work and the registered values as they are.

The comment above BM_EvaluateAllTracksOneFrame calls it the same frame without the name lookups, so the useful result is the difference between the two figures. That only holds if both benchmarks move through the music identically. Today nothing ensures this: each body has its own `frame_row += 0.37`, its own wrap test against `KEYS_PER_TRACK * 16`, its own `DoNotOptimize(sum)` and its own `SetItemsProcessed` line. The only real difference is the loop that adds up the values, one going through `get_sync_value` by name and the other through `evaluate_track`.

The number 16 has a second problem, because it ties the setup to the timing. The `Show` constructor puts key `k` at row `k * 16`, and both wrap tests multiply by 16 again to find the end of the track. If someone spread the keys to 32 rows in the constructor only, the frames would still wrap after row 1024 and the later half of the keys would never be evaluated. Both benchmarks would still run and give plausible numbers, so the mistake would be easy to miss.

I therefore name the spacing `ROWS_PER_KEY`, derive `TRACK_ROWS` from it and `KEYS_PER_TRACK`, and name the step `ROWS_PER_FRAME`. Deriving the length matters more than naming it, since a separate literal 1024 would only move the duplication. `TRACK_ROWS` stays an `int`, as the product is now, so the comparison with the `double` `frame_row` does not change.

For the frame itself I add a function template, `run_frames`, which takes the benchmark state and a callable returning the sum for one frame. It owns the iteration loop, the row step, the wrap, the sink and the item count, and each benchmark passes a lambda with its own summing loop. The callable covers a whole frame rather than one value, because the two benchmarks walk different containers: `s.names` in one, `s.values->values()` in the other. A per-value callable would need a common index and would change what the first benchmark iterates over.

I considered a `std::function` parameter and decided against it. It would put an indirect call inside the timed region, small against 150 evaluations but pointless in code that exists to measure. With a template parameter the compiler sees the lambda's body directly and will probably inline it, so the timed work should be what it is now. A smaller helper that only advanced the row would also help, but it would leave the sink and the item count written twice, and those have to agree as well.

The constructor has a similar repetition. Its first loop builds a `SyncTrack` for each value, yet none of the track's contents depend on `i`: the name is always the same empty literal and the keys depend only on `k`. That means 150 times 64, or 9600, calls of `insert_key` to produce 150 equal tracks. Only the path passed to `save_track_file` differs. I build the track once with 64 calls, save it under every name and free its keys after the last save. `save_track_file` takes a `const SyncTrack*`, so reusing the same track across saves is within its contract.

The names are worked out twice, by `value_name(i)` for the file path and again when the values are registered. If the two calls ever diverged, the registry would look for tracks that were never written. I fill `names` first and let both the saving loop and the registering loop go over it. The order stays 0 to 149, which matters because lookups are linear scans and a value's position decides what its lookup costs. Saving still happens before `editor_mode` is cleared, and registration still happens after it, so the tracks load from their files as they do today.

Some values show that the data and the frames stay the same. For `k` equal to 10, the present code inserts a key at row 160 with value 3 and interpolation 2, and `k * ROWS_PER_KEY` gives the same row. For `k` equal to 63 the row is 1008 either way. If `frame_row` is 500, the next frame reads at 500.37 in both forms. If it is 1023.8, the step takes it to about 1024.17, which is over 1024, so both forms read that frame at row 0.

The comparison has to stay strict, so a row of exactly 1024 is still evaluated and not reset. The step also has to come before the summing, so the first frame of a run reads at 0.37 and not at 0. `frame_row` remains shared between the benchmarks and is not reset when one starts, as now. Resetting it might make runs more repeatable, but it would change which rows are measured and is a separate decision.

No unit test fits here, and a fixed timing would be fragile. What deserves checking is that both benchmarks still register under their present names and that each counts 150 items per iteration. Comparing the figures from before and after on one machine would also show whether the lambda costs anything. I expect no difference beyond noise, but that still has to be measured.

@@ -16,6 +16,11 @@
 
 constexpr int VALUE_COUNT = 150;
 constexpr int KEYS_PER_TRACK = 64;
+// Keys stand this many rows apart; a frame past the end of the track starts over at row 0.
+constexpr int ROWS_PER_KEY = 16;
+constexpr int TRACK_ROWS = KEYS_PER_TRACK * ROWS_PER_KEY;
+// How far the music moves from one frame to the next.
+constexpr double ROWS_PER_FRAME = 0.37;
 
 double frame_row = 0;
 double row_source(void*) { return frame_row; }
@@ -32,19 +37,17 @@
         folder = mkdtemp(pattern);
         folder += "/";
         device = create_sync_device(folder.c_str(), true);
-        for (int i = 0; i < VALUE_COUNT; ++i) {
-            SyncTrack track{const_cast<char*>(""), nullptr, 0};
-            for (int k = 0; k < KEYS_PER_TRACK; ++k)
-                insert_key(&track, SyncKey{k * 16, static_cast<float>(k % 7), k % 4});
-            save_track_file(track_file_path(device, value_name(i).c_str()), &track);
-            free(track.keys);
-        }
+        for (int i = 0; i < VALUE_COUNT; ++i) names.push_back(value_name(i));
+        // Every value gets the same keys, so one track is saved under each name.
+        SyncTrack track{const_cast<char*>(""), nullptr, 0};
+        for (int k = 0; k < KEYS_PER_TRACK; ++k)
+            insert_key(&track, SyncKey{k * ROWS_PER_KEY, static_cast<float>(k % 7), k % 4});
+        for (const auto& name : names)
+            save_track_file(track_file_path(device, name.c_str()), &track);
+        free(track.keys);
         device->editor_mode = false;
         values = new SyncValues(device, row_source, nullptr);
-        for (int i = 0; i < VALUE_COUNT; ++i) {
-            names.push_back(value_name(i));
-            values->add_sync_value(names.back().c_str(), 0.0f, true);
-        }
+        for (const auto& name : names) values->add_sync_value(name.c_str(), 0.0f, true);
         // Every track is in memory now; the files are not needed any more.
         std::string remove = "rm -rf " + folder;
         if (system(remove.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
@@ -55,6 +58,19 @@
     std::vector<std::string> names;
 };
 
+// Times one frame after another: the row moves on, then `sum_values` reads every value there
+// and returns their sum. Both benchmarks run through it, so their figures can be compared.
+template <typename SumValues>
+void run_frames(benchmark::State& state, SumValues sum_values) {
+    for (auto _ : state) {
+        frame_row += ROWS_PER_FRAME;
+        if (frame_row > TRACK_ROWS) frame_row = 0;
+        float sum = sum_values();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+
 Show& show() {
     static Show* s = new Show();
     return *s;
@@ -62,28 +78,22 @@
 
 void BM_ReadAllValuesOneFrame(benchmark::State& state) {
     Show& s = show();
-    for (auto _ : state) {
-        frame_row += 0.37;
-        if (frame_row > KEYS_PER_TRACK * 16) frame_row = 0;
+    run_frames(state, [&s] {
         float sum = 0;
         for (const auto& name : s.names) sum += s.values->get_sync_value(name.c_str());
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+        return sum;
+    });
 }
 BENCHMARK(BM_ReadAllValuesOneFrame);
 
 // The same frame without the name lookups: what evaluation alone costs.
 void BM_EvaluateAllTracksOneFrame(benchmark::State& state) {
     Show& s = show();
-    for (auto _ : state) {
-        frame_row += 0.37;
-        if (frame_row > KEYS_PER_TRACK * 16) frame_row = 0;
+    run_frames(state, [&s] {
         float sum = 0;
         for (const auto& value : s.values->values()) sum += evaluate_track(value.track, frame_row);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+        return sum;
+    });
 }
 BENCHMARK(BM_EvaluateAllTracksOneFrame);
 
